Long computations should be stoppable, but a single long row or large sample currently is not. The kernel and the grid check for a stop once before each row, and then fill that row completely however long it is. The median checks once before it copies a sample and once before each selection round. With millions of values, an interrupt then waits for that whole stretch. We want a stop to take effect partway through a kernel row, a grid row, and the copying and partitioning of a median sample. Results must keep their exact bits, and short rows should be polled as they are today.

The stop mechanism works by announcement. A loop tells workPoll how many units it is about to do, and workPoll asks the installed poll function once at least kWorkPerPoll units have gathered, which is 1,048,576. That works well when each announced step is small. It works badly when one step is larger than the interval, because shouldStop asks at most once per call, whatever number it receives.

gaussianKernel has this problem directly. It calls poll.shouldStop(nQ) at the top of each row and then runs the j loop over the full nQ. The index is a long long, so the row length has no useful bound here. Each value costs an exponential, two divisions and several multiplications, which makes this the most expensive loop of those concerned. The documented promise is a poll every kWorkPerPoll values, and a long row breaks it.

Take nP = 1 and nQ = 3,000,000. Today there is one call, shouldStop(3000000). It asks the poll function before the first value, and then all 3,000,000 values are formed without another check. If the user interrupts just after that first check, the function still completes the row and returns true. The stop has no effect on this call at all.

gridPoints has the same shape: shouldStop(nx) followed by a loop over all nx points. Its arithmetic is much cheaper, so the delay is shorter, but the pattern and the promise are the same. A grid with nx = 2,000,000 and ny = 1 gets a single check before its first point. I want both functions to follow one rule, so that nobody has to remember which of them reacts inside a row.

The median is slightly different. medianOf announces m and then copies the whole sample in one pass. selectKth announces hi - lo once per round, although a round can partition twice: first the values below the pivot, then the values equal to it among the rest. So the second partition is not announced at all, and neither pass can be left before it reaches the end of its range.

The remedy is to cut the range and leave the arithmetic alone. A small helper, pieceEnd, returns where the next piece ends: kWorkPerPoll places further on, or the end of the range if no more than that are left. Each loop announces one piece, does it and goes on to the next. I make the helper a template over the index type because the sample code indexes with int while the kernel and the grid use long long.

I considered changing workPoll so that it asks several times for a large announcement. That would not help, since all those questions would come before the work and not during it. I also considered calling shouldStop(1) for each value, but that puts a counter and a branch into every innermost loop. Pieces keep the inner loops plain and add only a few operations per piece.

Another possibility is a helper that takes the loop body as a lambda. I prefer explicit loops for the kernel and the grid, because these results have to match bit for bit and the expressions should stay in ordinary functions where the contraction setting plainly applies. The grid expression static_cast<double>(j) * hx + x0 is exactly the kind of product and sum that a fused multiply-add would round differently. Keeping it where it is avoids the question.

With the new loops, the kernel row of 3,000,000 values becomes three pieces, starting at 0, 1,048,576 and 2,097,152. The poll function is asked before the first and the second piece. The third announces 902,848 units, which is below the interval, so it only checks whether a stop was already requested. A stop requested during the first piece is therefore seen before value 1,048,576, and the function returns false with the row written in part.

The interval is not exact, and it should not be described as exact. The piece that triggers a question is done after the counter returns to zero, and smaller pieces can then gather almost another full interval. So fewer than twice kWorkPerPoll values lie between two questions in the kernel. That is about two milliseconds of work by the estimate given for the constant, well inside the half second it aims for.

Rows of at most kWorkPerPoll values need no special case. For nQ = 1000, pieceEnd(0, 1000) gives 1000, so the single announcement is shouldStop(1000), the same as today. The grid behaves in the same way, and an ordinary sample is still announced as a whole before it is copied. Selection does ask a little more often than before, because its second partition is now announced too. Extra checks can only make a stop come sooner.

For the partition, the store position has to survive from one piece to the next, so it stays a local variable outside the piece loop. partitionFront now reports a stop through its return value and the split position through an output argument. Each step swaps two cells, so after any number of steps the range still holds the same values. That keeps the statement on selectKth true: on a stop, the values are left in some order. The copy works on a range and adds what it finds to one sampleTraits, so a NaN in a late piece still sets the flag for the whole sample.

A sample of 5,000,000 values shows the effect. Today medianOf asks once and then copies all of them. With pieces, it asks before positions 0, 1,048,576, 2,097,152 and 3,145,728, and the last 805,696 values are only announced. The std::nth_element fallback cannot be cut this way because it is a single library call, so it keeps one announcement of hi - lo just before it runs. Moving the NaN-free values together, when a sample holds NaN, also stays a plain pass. It only reads and writes memory, and I would rather not widen this work to it.

A test should install a poll function that says stop on its second question and call the kernel with nP = 1 and nQ = 3,000,000. It should get false, find the first 1,048,576 values equal to those of an unpolled run, and find a sentinel still in place in the next cell. The same check suits a grid with one row of 3,000,000 points. For medians, a sample above the interval should give identical bits with no poll and with a poll that never stops, including a NaN placed beyond the first piece, and false with a poll that stops on its second question.

@@ -4,9 +4,10 @@
 // values agree bit for bit with the same formula evaluated in R. Offsets into
 // the vectors are 64-bit: nP*nQ, nx*ny and n*m may exceed the 32-bit range
 // long before R's vectors do. Nothing here allocates, prints or throws; the
-// median's scratch array is owned by its entry at the R boundary. The kernel
-// and the medians ask the stop poll (control/search_control.hpp) every
-// kWorkPerPoll values, so a caller that installs one can stop them.
+// median's scratch array is owned by its entry at the R boundary. The kernel,
+// the grid and the medians ask the stop poll (control/search_control.hpp)
+// about every kWorkPerPoll values, also inside a long row and inside a long
+// copy or partition of a sample, so a caller that installs one can stop them.
 //
 // Three fast paths keep every result of the plain method. The kernel forms
 // the terms that do not depend on the pair (1 - rho^2 and the normalising
@@ -61,20 +62,35 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Where the piece of [from, end) that starts at from ends: kWorkPerPoll
+// places on, or at end when no more are left. A loop that announces its work
+// piece by piece can be stopped inside a range of any length.
+template <typename Index>
+Index pieceEnd(Index from, Index end) {
+  return end - from > tarvex::kWorkPerPoll ? from + static_cast<Index>(tarvex::kWorkPerPoll) : end;
+}
+
 // Moves the values x of a[lo, hi) with before(x, pivot) to its front,
 // without branches on the data (random data would mispredict every other
-// comparison), and returns where they end.
+// comparison), and sets end to where they end. Returns false, the values
+// left in some order and end not set, when poll says stop.
 template <typename Before>
-int partitionFront(double* a, int lo, int hi, double pivot, Before before) {
+bool partitionFront(double* a, int lo, int hi, double pivot, tarvex::workPoll& poll, int& end,
+                    Before before) {
   int store = lo;
-  for (int i = lo; i < hi; ++i) {
-    const double x = a[i];
-    const int moved = before(x, pivot) ? 1 : 0;
-    a[i] = a[store];
-    a[store] = x;
-    store += moved;
-  }
-  return store;
+  for (int from = lo, to = lo; from < hi; from = to) {
+    to = pieceEnd(from, hi);
+    if (poll.shouldStop(to - from)) return false;
+    for (int i = from; i < to; ++i) {
+      const double x = a[i];
+      const int moved = before(x, pivot) ? 1 : 0;
+      a[i] = a[store];
+      a[store] = x;
+      store += moved;
+    }
+  }
+  end = store;
+  return true;
 }
 
 void insertionSort(double* a, int lo, int hi) {
@@ -97,19 +113,26 @@
   for (int r = m; r > 0; r >>= 1) rounds += 2;
   int lo = 0, hi = m;
   for (; hi - lo > kSmallRange; --rounds) {
-    if (poll.shouldStop(hi - lo)) return false;
     if (rounds == 0) {
+      if (poll.shouldStop(hi - lo)) return false;
       std::nth_element(a + lo, a + k, a + hi);
       return true;
     }
     const double pivot = medianOfThree(a[lo], a[lo + (hi - lo) / 2], a[hi - 1]);
-    const int below = partitionFront(a, lo, hi, pivot, [](double x, double p) { return x < p; });
+    int below = lo;
+    if (!partitionFront(a, lo, hi, pivot, poll, below,
+                        [](double x, double p) { return x < p; })) {
+      return false;
+    }
     if (k < below) {
       hi = below;
       continue;
     }
-    const int equal =
-        partitionFront(a, below, hi, pivot, [](double x, double p) { return !(p < x); });
+    int equal = below;
+    if (!partitionFront(a, below, hi, pivot, poll, equal,
+                        [](double x, double p) { return !(p < x); })) {
+      return false;
+    }
     if (k < equal) return true;
     lo = equal;
   }
@@ -125,15 +148,15 @@
   bool negativeZero = false;
 };
 
-sampleTraits copySample(const double* sample, int m, double* scratch) {
-  sampleTraits traits;
-  for (int k = 0; k < m; ++k) {
+// Copies sample[from, to) to the same places of scratch and adds what it
+// holds to traits.
+void copySample(const double* sample, int from, int to, double* scratch, sampleTraits& traits) {
+  for (int k = from; k < to; ++k) {
     const double x = sample[k];
     scratch[k] = x;
     if (x != x) traits.nan = true;
     if (x == 0.0) (std::signbit(x) ? traits.negativeZero : traits.positiveZero) = true;
   }
-  return traits;
 }
 
 // Moves the numbers of sample[from, to) (its values that are not NaN) to
@@ -248,9 +271,13 @@
 // median is then not written).
 bool medianOf(const double* sample, int m, double* scratch, tarvex::workPoll& poll,
               double& median) {
-  if (poll.shouldStop(m)) return false;
   const int lowerAt = (m - 1) / 2, upperAt = m / 2;  // one place for an odd m
-  const sampleTraits traits = copySample(sample, m, scratch);
+  sampleTraits traits;
+  for (int from = 0, to = 0; from < m; from = to) {
+    to = pieceEnd(from, m);
+    if (poll.shouldStop(to - from)) return false;
+    copySample(sample, from, to, scratch, traits);
+  }
   int numbers = m;
   middlePlace lower = placeAt(sample, lowerAt, lowerAt);
   middlePlace upper = placeAt(sample, upperAt, upperAt);
@@ -313,13 +340,16 @@
   const double denominator = std::sqrt(oneMinusRho2) * kTwoPi;
   workPoll poll;
   for (long long i = 0; i < nP; ++i) {
-    if (poll.shouldStop(nQ)) return false;
     const double px = P[2 * i], py = P[2 * i + 1];
     double* row = out + i * nQ;
-    for (long long j = 0; j < nQ; ++j) {
-      const double d1 = (px - Q[2 * j]) * s1;
-      const double d2 = (py - Q[2 * j + 1]) * s2;
-      row[j] = kernelValue(rho, s1, s2, d1, d2, oneMinusRho2, denominator);
+    for (long long from = 0, to = 0; from < nQ; from = to) {
+      to = pieceEnd(from, nQ);
+      if (poll.shouldStop(to - from)) return false;
+      for (long long j = from; j < to; ++j) {
+        const double d1 = (px - Q[2 * j]) * s1;
+        const double d2 = (py - Q[2 * j + 1]) * s2;
+        row[j] = kernelValue(rho, s1, s2, d1, d2, oneMinusRho2, denominator);
+      }
     }
   }
   return true;
@@ -332,11 +362,14 @@
   const double hy = wy / ny;
   workPoll poll;
   for (long long i = 0; i < ny; ++i) {
-    if (poll.shouldStop(nx)) return false;
-    for (long long j = 0; j < nx; ++j) {
-      const long long k = i * nx + j;
-      out[2 * k] = static_cast<double>(j) * hx + x0;
-      out[2 * k + 1] = y0 + static_cast<double>(i) * hy;
+    for (long long from = 0, to = 0; from < nx; from = to) {
+      to = pieceEnd<long long>(from, nx);
+      if (poll.shouldStop(to - from)) return false;
+      for (long long j = from; j < to; ++j) {
+        const long long k = i * nx + j;
+        out[2 * k] = static_cast<double>(j) * hx + x0;
+        out[2 * k + 1] = y0 + static_cast<double>(i) * hy;
+      }
     }
   }
   return true;
